The list window's search treats typographic punctuation as different from what people type. A query of "don't" with a straight apostrophe misses a subtitle that has a curly one, and curly double quotes, dashes and no-break spaces cause the same mismatch. Common variants of these should match their plain keyboard forms, in queries and subtitles alike, and the folded text must not get longer.

The fold table gives each character one replacement, computed as the case-folded form of its base character. That covers letters, but typographic punctuation has neither case nor an accent to lose, so it passes through both steps unchanged. Subtitle files often contain curly apostrophes, en and em dashes and no-break spaces, while a keyboard usually produces the ASCII forms. SubtitleFilterModel folds both the query and the cell text with these functions, so a difference that survives folding becomes a missed match.

Take "don’t" with U+2019 in a subtitle and "don't" with U+0027 in the query. At present the entry for U+2019 is U+2019 itself, so the two folded strings differ in their fourth character. With the new mapping that entry is U+0027, and both strings fold to "don't". Similarly, "10 km" written with U+00A0 keeps the no-break space today, because its decomposition to a space is a compatibility one and not a canonical one. Afterwards it folds to the same text as "10 km" typed with an ordinary space.

I want a small explicit switch, applied to the result of baseCharacter before case folding. Following compatibility decompositions as well looks more general, but it does not solve the main case: curly quotes have no decomposition at all. It would also change unrelated characters such as superscripts and ligatures, and some of those expand to several characters, of which a table entry can hold only one. Rewriting the query alone is no better, because the typographic form is usually in the subtitle. Since the work happens while the table is built, folding a line still costs one lookup per character.

The set stays deliberately narrow: single quotation marks and the modifier apostrophe, double quotation marks including the low opening ones, the hyphens and dashes from U+2010 to U+2015 plus the minus sign, and the two common no-break spaces. Each maps to exactly one ASCII character, so a folded text keeps its length bound. The ellipsis character is left alone, because its plain form is three full stops. None of the replacements is a combining mark or zero, so the check that follows stores them and does not drop them. The mapping is symmetric for searching: a query with a curly apostrophe now also finds a straight one, which is the intended looseness. The header describes folding in terms of letters only, so its comment deserves a separate update.

A test should pin one character from each group, for instance U+2019, U+201E, U+2014 and U+00A0, and check that the ellipsis stays as it is. It should also check that "L’École" folds to "l'ecole", which exercises punctuation and letters together. I expect existing expectations about letters to hold, since the switch returns every other character unchanged, but any existing case that contains one of the mapped characters still has to be checked.

@@ -27,6 +27,38 @@
     return c;
 }
 
+// The keyboard form of typographic punctuation, so that "don't" finds "don’t". Every form is a
+// single character; any other character is returned as it is.
+char32_t plainPunctuation(char32_t c)
+{
+    switch (c) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return U'\'';
+    case 0x201C: // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return U'"';
+    case 0x2010: // hyphen, no-break hyphen
+    case 0x2011:
+    case 0x2012: // figure dash, en dash, em dash, horizontal bar
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x00A0: // no-break space, narrow no-break space
+    case 0x202F:
+        return U' ';
+    default:
+        return c;
+    }
+}
+
 using FoldTable = std::array<char16_t, 0x10000>;
 
 std::unique_ptr<FoldTable> buildTable()
@@ -45,7 +77,7 @@
             (*table)[c] = Dropped;
             continue;
         }
-        const char32_t folded = QChar::toCaseFolded(baseCharacter(c));
+        const char32_t folded = QChar::toCaseFolded(plainPunctuation(baseCharacter(c)));
         // The base of a character in this plane stays in it; a mark standing alone is dropped.
         (*table)[c] = folded < 0x10000 && !isCombiningMark(folded) ? char16_t(folded) : Dropped;
     }
